Parsing an AccurateRip reply does more work than the data needs. Storage for the pressings and their track entries grows step by step, although the disc's ids and the reply's size already determine both counts. A reply that turns out to be cut short or about another disc has its earlier pressings stored first and then thrown away. Matching also walks every pressing for a track index that can never match. Please make parsing and matching cheaper for discs with many pressings, while results, error texts and their precedence stay exactly as they are.

ParseAccurateRipReply makes one pass over the reply, and that pass both validates and stores. For each chunk it checks that 13 header bytes are present, compares the track count and the three ids with those of the disc, checks that 9 bytes per track follow, and then fills a fresh vector of TAccurateRipEntry that it moves into pressings. The logic is correct. The cost lies in how the vectors are filled and in when the filling happens.

Neither vector is told its final size. The entries vector starts empty for every pressing and receives one push_back per track, so it reallocates and copies several times on the way up. The outer vector does the same while pressings are appended. Both sizes are available in advance: a chunk is only accepted when its track count equals ids.AudioTracks, so every accepted chunk has the same length, and the number of pressings is the reply's size divided by that length.

Take a disc with 12 audio tracks and a reply with 30 pressings. Each chunk is 13 + 12 * 9 = 121 bytes, so the reply is 3630 bytes. With a standard library that doubles capacity, each entries vector passes through capacities 1, 2, 4, 8 and 16, which is 5 allocations per pressing and 150 for the reply. The outer vector adds 6 more on its way to capacity 32. With sizes known up front, the same reply needs 30 allocations for the entries and one for the outer vector, and no entry is ever copied to a new block.

The second cost is the order of work. Because chunks are stored as they are validated, a fault in the last chunk is found only after all earlier ones have been allocated and filled, and then return {} discards them. I therefore want the checks to run over the whole reply first, in a helper called CheckReply that touches only the headers and steps from chunk to chunk. A bad reply then costs no vector at all, and a good one reaches the filling loop with every bound already settled.

I could simply add two reserve calls to the existing loop. That would remove most of the reallocations, but the outer reservation would have to be computed from a reply that has not been checked yet, and the discarded work on a bad reply would remain. Checking first solves both problems, and the second loop becomes short because it has no failure branches. The price is that each header is visited twice, which is 13 bytes per pressing and small next to the allocations saved.

Flattening the result into one contiguous array would be faster still, but the return type is a vector of vectors, MatchAccurateRip takes the same type, and the rip log code stores the result in ar.Pressings. Changing that shape would reach beyond this file, so I keep it and accept one allocation per pressing that has tracks.

The precedence of the errors needs care. Today a chunk with fewer than 13 bytes left is "cut short", a full header with wrong values is "about another disc", and only after that is a missing tail "cut short" again. CheckReply has to test in exactly this order, chunk by chunk. The message for an empty reply is set today when pressings ends up empty without an earlier failure. That happens only when the reply has no bytes, because every accepted chunk adds a pressing, even for a disc with no audio tracks. Testing reply.isEmpty() at the start is therefore equivalent.

A two-track disc shows that the failure result is unchanged. Its chunk is 31 bytes, so two pressings take 62 bytes, and dropping the last 4 leaves 58. At present the first pressing is stored, the second header at offset 31 passes, and then 44 + 18 = 62 exceeds 58, so the error is "cut short" and the stored pressing is thrown away. In the new order, 58 bytes cover the first chunk and leave 27. That is enough for a header but less than 31, so the same text is set before anything is stored.

The track count deserves a second look, since the new chunk length comes from ids.AudioTracks and not from the byte in the reply. CheckReply compares that byte, as an int, with ids.AudioTracks before it uses the length to advance. A count that does not fit in one byte is therefore rejected as another disc, just as now. After a successful check the reply is a whole number of chunks, so the filling loop can run until its pointer equals the end, and the division that gives the number of pressings is exact.

U32 takes a QByteArray and an offset and assembles the value from four separate bytes. Once both loops walk a raw pointer, it is simpler for it to take that pointer, and qFromLittleEndian from QtEndian reads an unaligned little-endian value directly. Compilers may already merge the four byte reads, so I expect little from this alone. It mainly keeps the inner loop free of repeated offset arithmetic, and the widening of the top byte no longer needs an explanation.

MatchAccurateRip has a smaller version of the same waste. The rip log code passes audioIndex.value(r.Track, -1), so a track without an audio index arrives as -1. The present loop then visits every pressing and skips each one through the trackIndex < 0 test, and the result is Confidence 0 and Listed false. Returning the default match before the loop gives the same answer without the walk. The upper bound must stay inside the loop, because the function accepts any set of pressings and their lengths may differ.

The existing tests already parse a recorded reply, a reply shortened by 4 bytes, and a reply checked against other ids, and all of them should hold as they stand. It would be worth pinning down a reply whose first chunk is good and whose second has a wrong id, expecting an empty result and the "another disc" text, as well as an empty reply with its own text. For matching, a test with index -1 over non-empty pressings should expect Confidence 0 and Listed false. Allocation counts are better left out of the tests, since growth policy belongs to the standard library.

@@ -1,9 +1,9 @@
 /*
  * Computes a disc's AccurateRip ids, builds its database path, parses the binary reply and matches
  * rip checksums against it; fetching goes through a blocking HTTP helper. The ids from
- * AccurateRipIdsOf feed both Path() and ParseAccurateRipReply. The parser rejects the whole reply
- * when any chunk's header ids differ. MatchAccurateRip then reads the parsed per-pressing tables
- * by track index.
+ * AccurateRipIdsOf feed both Path() and ParseAccurateRipReply. The parser checks the whole reply
+ * before it stores any of it, and rejects it when any chunk's header ids differ. MatchAccurateRip
+ * then reads the parsed per-pressing tables by track index.
  */
 #include "cdaudio/AccurateRip.h"
 
@@ -12,17 +12,43 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 kMaxReply = 1 << 20;  // a disc's file is a few hundred bytes per pressing
 
-// Reads a little-endian 32-bit value at byte offset at; the caller checks the bounds. p[3] is
-// widened first so the shift into the top bit stays unsigned.
-uint32_t U32(const QByteArray& b, qsizetype at) {
-  const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+// A reply is one chunk per pressing: a header (a track-count byte, then Id1, Id2 and the freedb id,
+// little-endian) followed by one entry per track.
+constexpr qsizetype kHeaderBytes = 13;
+constexpr qsizetype kEntryBytes = 9;
+
+// Reads a little-endian 32-bit value at p, aligned or not; the caller checks the bounds.
+uint32_t U32(const uchar* p) { return qFromLittleEndian<uint32_t>(p); }
+
+// Whether reply consists of whole chunks about the disc with these ids; sets *error when it does
+// not. It stores nothing, so a bad reply is turned down before any table is allocated.
+bool CheckReply(const QByteArray& reply, const TAccurateRipIds& ids, QString* error) {
+  if (reply.isEmpty()) {
+    *error = QStringLiteral("The AccurateRip reply is empty.");
+    return false;
+  }
+  const qsizetype chunk = kHeaderBytes + ids.AudioTracks * kEntryBytes;
+  const auto* p = reinterpret_cast<const uchar*>(reply.constData());
+  for (qsizetype left = reply.size(); left > 0; left -= chunk, p += chunk) {
+    const bool header = left >= kHeaderBytes;
+    if (header && (p[0] != ids.AudioTracks || U32(p + 1) != ids.Id1 || U32(p + 5) != ids.Id2 ||
+                   U32(p + 9) != ids.FreedbId)) {
+      *error = QStringLiteral("The AccurateRip reply is about another disc.");
+      return false;
+    }
+    if (!header || left < chunk) {
+      *error = QStringLiteral("The AccurateRip reply is cut short.");
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,42 +89,35 @@
 std::vector<std::vector<TAccurateRipEntry>> ParseAccurateRipReply(const QByteArray& reply, const TAccurateRipIds& ids,
                                                                   QString* error) {
   std::vector<std::vector<TAccurateRipEntry>> pressings;
-  for (qsizetype at = 0; at < reply.size();) {
-    // Each chunk is a 13-byte header followed by 9 bytes per track. The header holds a track-count
-    // byte, then Id1, Id2 and the freedb id, little-endian.
-    if (at + 13 > reply.size()) {
-      *error = QStringLiteral("The AccurateRip reply is cut short.");
-      return {};
+  if (!CheckReply(reply, ids, error)) return pressings;
+  // The check leaves only whole chunks of ids.AudioTracks entries each, so both sizes are exact and
+  // the loops need no bounds checks.
+  const auto tracks = static_cast<size_t>(ids.AudioTracks);
+  pressings.reserve(static_cast<size_t>(reply.size() / (kHeaderBytes + ids.AudioTracks * kEntryBytes)));
+  const auto* p = reinterpret_cast<const uchar*>(reply.constData());
+  const uchar* const end = p + reply.size();
+  while (p != end) {
+    p += kHeaderBytes;
+    // Each track entry holds a confidence byte and then the CRC; its last four bytes are skipped.
+    for (TAccurateRipEntry& e : pressings.emplace_back(tracks)) {
+      e.Crc = U32(p + 1);
+      e.Confidence = p[0];
+      p += kEntryBytes;
     }
-    const int tracks = static_cast<uchar>(reply[at]);
-    if (tracks != ids.AudioTracks || U32(reply, at + 1) != ids.Id1 || U32(reply, at + 5) != ids.Id2 ||
-        U32(reply, at + 9) != ids.FreedbId) {
-      *error = QStringLiteral("The AccurateRip reply is about another disc.");
-      return {};
-    }
-    at += 13;
-    if (at + qsizetype{tracks} * 9 > reply.size()) {
-      *error = QStringLiteral("The AccurateRip reply is cut short.");
-      return {};
-    }
-    std::vector<TAccurateRipEntry> entries;
-    // Each 9-byte track entry holds a confidence byte and then the CRC; its last four bytes are
-    // skipped.
-    for (int i = 0; i < tracks; ++i, at += 9) entries.push_back({U32(reply, at + 1), static_cast<uchar>(reply[at])});
-    pressings.push_back(std::move(entries));
   }
-  if (pressings.empty()) *error = QStringLiteral("The AccurateRip reply is empty.");
   return pressings;
 }
 
 TAccurateRipMatch MatchAccurateRip(const std::vector<std::vector<TAccurateRipEntry>>& pressings, int trackIndex, uint32_t v1,
                                    uint32_t v2) {
   TAccurateRipMatch m;
+  if (trackIndex < 0) return m;  // no pressing can have it
+  const auto index = static_cast<size_t>(trackIndex);
   for (const auto& entries : pressings) {
     // A pressing with no entry at trackIndex is passed over. Listed needs a non-zero confidence,
     // and Confidence is the highest among entries equal to v1 or v2.
-    if (trackIndex < 0 || trackIndex >= static_cast<int>(entries.size())) continue;
-    const TAccurateRipEntry& e = entries[static_cast<size_t>(trackIndex)];
+    if (index >= entries.size()) continue;
+    const TAccurateRipEntry& e = entries[index];
     if (e.Confidence > 0) m.Listed = true;
     if (e.Crc == v1 || e.Crc == v2) m.Confidence = std::max(m.Confidence, e.Confidence);
   }
